Newer ventilation holes are recognised too narrowly in two places. A record whose parameters class derives from the ventilation holes class reports no parents, so nothing ties it to its target faces. A hole record that owns any slave besides its spreadsheet feature has no slave sketch, so the faces of its extrusions get no hole attributes.

A derived record should report parents as a plain one does, and the sketch should be found whenever exactly one slave is a spreadsheet feature. With no such slave, or with several, there should still be no sketch.

Two functions decide what a record is, and both are stricter than they need to be. ImplementGetParents compares the class id of the record's parameters for equality with VentilationHoles2ParmsClassId. GetSlaveSketch requires the owning record to have exactly one slave before it looks at what that slave is. In both cases a legitimate record ends in the same early return as a foreign one, without any sign that something was skipped.

The equality test in ImplementGetParents is the clearer fault. The feature manager looks up operations by parameters class, and an entry registered for a class is inherited by its subclasses. A derived hole class that registers no ask-parents entry of its own therefore arrives here, fails the comparison and leaves the set as it was. The existing comment even states this outcome and contrasts it with the subclass test in GetSlaveSketch.

The cost of that is a feature without dependencies. The loop after the test hands each target face reference to SHIP_add_tag_parents_to_set, and for a derived record the loop is never reached. The manager then has no reason to rebuild the hole when the plate under it changes, or to refuse a reorder that puts the hole before its plate. I infer those consequences from what parents are for; the missing entries themselves follow directly from the comparison.

In GetSlaveSketch the condition slaves.size() != 1 answers the wrong question. The caller wants the sketch of the spreadsheet feature, and the number of other slaves says nothing about that sketch. AssignAttributes takes the zero tag as a reason to return, so one additional slave is enough to leave every hole face of the feature unstamped. The class comment speaks of slave extrusions, which makes a record with more than one slave quite conceivable. Whether those extrusions hang directly on this record still has to be checked, but the lookup should not depend on the answer.

Take a record with two slaves, a spreadsheet feature whose sketch tag is 512 and an extrusion. At present slaves.size() is 2, the function returns NULL_TAG, and AssignAttributes leaves before it asks for the sketch's feature. With the new lookup the extrusion fails the class test and is passed over, the spreadsheet feature is the only match, and GetSlaveSketch returns 512. The order of the two slaves makes no difference, because the whole list is examined.

For the parents, take a record whose parameters class has id 71 while VentilationHoles2ParmsClassId is 70, with 71 registered below 70. The present test finds 71 != 70 and returns, so the set receives nothing. The new test asks OM::IsSubClass(71, 70), which holds, and execution goes on to the target faces. A plain record with id 70 passes as before, since IsSubClass accepts the class itself; the spreadsheet test in GetSlaveSketch already relies on that for ordinary spreadsheet features.

Both places need the same question answered, namely whether a record has parameters of a class or of one derived from it. I put that into one file-local helper, VentParmsOfClass, which returns the parameters or null. A second helper, VentOnlySlaveParms, applies it to the slaves. This keeps the two class tests from differing, as they do now, where one of them uses equality while the other uses IsSubClass. Both helpers sit in an unnamed namespace, so no other file is affected.

I considered returning the first spreadsheet slave found and stopping there. That is shorter, but with two spreadsheet slaves it would pick one by list order, and the hole attributes could then refer to the wrong sketch feature. Today two slaves of any kind give NULL_TAG, so treating two spreadsheet slaves as no answer keeps the present result for that case. The helper therefore returns null as soon as it meets a second match.

Dropping the class test from ImplementGetParents altogether would also let derived records through. I prefer to keep a test, because a record of an unrelated class is turned away today and should still be. The null checks on parents, on the record and on its parameters also stay in force: the first remains in the function, and the other two move into VentParmsOfClass. The record that is passed on to SHIP_add_tag_parents_to_set is the same one as before.

The static_cast to SteelFeatureSpreadsheetParms remains safe for the same reason as now. VentOnlySlaveParms only hands back parameters for which IsSubClass has succeeded against the class id it was given, and GetSlaveSketch gives it SteelFeatureSpreadsheetParmsClassId. The comment about the order of test and cast has to say where the test now happens, or it would describe code that has moved. Slaves without parameters are simply passed over; a sole slave of that sort still yields NULL_TAG.

Other text has to follow the behaviour. The comment in ImplementGetParents that explains the equality comparison becomes false and is replaced by the reason for accepting derived classes. The class comment says that AssignAttributes needs the sketch from GetSlaveSketch, so it should also say which slave supplies that sketch, and the early return in AssignAttributes deserves a word on when it happens. Since both tests now rest on OM::IsSubClass, I also include the header that declares it, vemo/om_class.h, instead of relying on another header to bring it in.

A test should pin down the slave lookup with a lone spreadsheet slave, a spreadsheet slave before and after an extrusion, an extrusion alone, and two spreadsheet slaves. The first three arrangements must give the sketch and the last two NULL_TAG. For the parents, it should register a class below the ventilation holes class, give a record of that class a target face and expect the same parents as for a plain record with that face. A record of an unrelated class must still leave the set empty. It is also worth checking that a record with an additional slave now gets its hole faces stamped, because that is the effect a user would notice.

@@ -14,6 +14,7 @@
 #include "vemo/feature.h"
 #include "vemo/feature_slaves.h"
 #include "vemo/modeling.h"
+#include "vemo/om_class.h"
 #include "vemo/om_set.h"
 #include "vemo/sketch_feature.h"
 #include "vemo/sm.h"
@@ -21,12 +22,41 @@
 namespace Vemo {
 namespace Ship {
 
+namespace {
+
+// The record's parameters when they are of the class or of one derived from it, else null (also
+// without a record or without parameters). Method-table entries are inherited by subclasses, so
+// records of derived classes reach the code here too and have to pass as the class itself does.
+FEATURE_PARMS* VentParmsOfClass(const FEATURE_RECORD* record, int classId) {
+    FEATURE_PARMS* parms = record ? record->GetParms() : nullptr;
+    if (!parms || !OM::IsSubClass(parms->GetClassId(), classId)) return nullptr;
+    return parms;
+}
+
+// The parameters of the one slave of the record that is of the class. Slaves of other classes are
+// passed over, wherever they stand in the list. Null when no slave is of the class, and also when
+// several are: taking the first would make the answer depend on the order of the slaves.
+FEATURE_PARMS* VentOnlySlaveParms(FEATURE_RECORD* record, int classId) {
+    FEATURE_PARMS* found = nullptr;
+    const std::vector<FEATURE_RECORD*> slaves = FREC_ask_slave_features(record);
+    for (const FEATURE_RECORD* slave : slaves) {
+        FEATURE_PARMS* parms = VentParmsOfClass(slave, classId);
+        if (!parms) continue;
+        if (found) return nullptr;
+        found = parms;
+    }
+    return found;
+}
+
+}  // namespace
+
 // Gives the newer ventilation holes access to their stored references, and handles their hole
 // frames, parents and face attributes. Callers deal in face and trim tags, while the cut-out
 // helpers translate these to and from what is stored. The frames are three parallel lists that
 // StoreFrames rewrites; AssignAttributes pairs frame i with slave extrusion i, so the frames have
 // to be stored before it is called. It also needs the sketch that GetSlaveSketch finds through the
-// owning record.
+// owning record: the sketch of the record's only spreadsheet slave, whatever slaves of other
+// classes the record owns besides it.
 char* VentilationHoles2Parms::ask_journal_class_name() const { return SM_string_copy(kJournalClassName); }
 
 char* VentilationHoles2Parms::ask_name_prefix() const {
@@ -49,12 +79,10 @@
 tag_t VentilationHoles2Parms::GetSlaveSketch() const {
     FEATURE_RECORD* record = AskOwningRecord();
     if (!record) return NULL_TAG;
-    const std::vector<FEATURE_RECORD*> slaves = FREC_ask_slave_features(record);
-    if (slaves.size() != 1) return NULL_TAG;
-    FEATURE_PARMS* p = slaves[0]->GetParms();
-    // The class test must stay ahead of the cast: static_cast checks nothing at run time, and a
-    // slave of another class would be read as a spreadsheet feature.
-    if (!p || !OM::IsSubClass(p->GetClassId(), SteelFeatureSpreadsheetParmsClassId)) return NULL_TAG;
+    // The lookup tests the class, and that must stay ahead of the cast: static_cast checks nothing
+    // at run time, and a slave of another class would be read as a spreadsheet feature.
+    FEATURE_PARMS* p = VentOnlySlaveParms(record, SteelFeatureSpreadsheetParmsClassId);
+    if (!p) return NULL_TAG;
     return static_cast<SteelFeatureSpreadsheetParms*>(p)->GetSketchTag();
 }
 
@@ -74,6 +102,8 @@
 }
 
 void VentilationHoles2Parms::AssignAttributes(const FEATURE_RECORD*) {
+    // Without a spreadsheet slave, or with several, there is no sketch to name in the attributes
+    // and no face is stamped. Slaves of other classes do not matter.
     const tag_t sketch = GetSlaveSketch();
     if (!sketch) return;
     FEATURE_RECORD* sketchFeature = OlderFeatureRecordOf(sketch);
@@ -101,11 +131,10 @@
                                               std::vector<UString>&) const {}
 
 void VentilationHoles2Parms::ImplementGetParents(const FEATURE_RECORD* record, int mode, OM::Set* parents) const {
-    // The class ids are compared for equality, so a record of a derived class adds no parents
-    // here, unlike the subclass test in GetSlaveSketch.
-    if (!parents || !record || !record->GetParms() ||
-        record->GetParms()->GetClassId() != VentilationHoles2ParmsClassId)
-        return;
+    if (!parents) return;
+    // A record of a derived class depends on its references as a plain one does, so it passes
+    // here; a record of any other class adds no parents.
+    if (!VentParmsOfClass(record, VentilationHoles2ParmsClassId)) return;
     for (int i = 0; i < GetTargetFaceCount(); ++i)
         if (FACE_REFERENCE* reference = GetTargetFref(i))
             SHIP_add_tag_parents_to_set(OM_ask_object_tag(reference), parents, record, mode);
